An emitter that is handed an unusable amount keeps a damaged emission sum. A negative emission rate, or a shot with a count below -1, puts it in debt, so it stays silent long after the rate is valid again. A shot of zero loses the carried fraction. A NaN or infinite rate spoils the sum. Such rates should add no particles, and shots of zero or less should leave the emitter unchanged.

m_Accumulator carries the fractional part of rate emission between updates. With a count of -1, Emit adds m_EmissionRate * dt to it without looking at the result, and with any other count it overwrites the sum with that count. Shoot forwards its argument unchanged. As a result, values that make no sense as an amount of particles end up in a sum that later updates build on. The rate comes straight from an attribute of the description file, and one caller shoots half of the pool size, which is zero for a pool of one, so neither input is far-fetched.

Take a running emitter with a rate of -50 and a dt of 0.016. Each update adds -0.8, so after 100 updates the sum is about -80. If the rate is then set to 50, roughly another 100 updates pass before the sum is back at zero, and nothing is emitted in the meantime. With a check on the share, the sum stays where it was during the negative phase, and the second update at the valid rate reaches 1.6. A NaN rate fails differently: the sum becomes NaN, the comparison with 1.0f is false, and Emit carries on to spawning. It probably fills every free slot, because a NaN sum never counts as used up. Adding a valid share later does not repair a NaN either. An infinite rate leaves the sum infinite in the same lasting way, and with a dt of 0 it produces NaN.

I check the product rather than the stored rate, because that covers an unusable dt as well and leaves the value held in m_EmissionRate alone. Only a finite share above zero is added. I do not return early for an unusable share, because a sum of 1 or more may still be waiting from an earlier call, and today that remainder goes on to the spawning code even when the share is zero.

Shoot needs its own check, because -1 means emission by rate to Emit. On a running emitter Shoot(-1) can therefore release particles that were waiting in the sum, although nobody asked for a shot of that kind. Shoot(-5) at a sum of 0.8 sets it to -5, and at 0.8 per update it takes eight updates to reach 1 again. Shoot(0) discards the 0.8. Returning for any count of zero or less keeps the 0.8 in all three cases. For a direct call to Emit with a count below -1, I limit the value to zero, so that path cannot create a debt either, while zero and positive counts set the sum as they do now.

Tests should run a negative rate for many updates, switch to 50 and expect particles by the second update. They should also check that NaN and infinite rates emit nothing and leave GetAccumulator finite, and that Shoot with 0, -1 and -5 changes neither the accumulator nor the live count. A positive shot on a stopped emitter must still spawn its particles.

@@ -167,8 +167,15 @@
 }
 
 // Works on a stopped emitter too, since Emit checks m_Stopped just for a count of -1. That value
-// is reserved for emission by rate and is not a count to shoot.
-void CEmmiterWidget::Shoot(int count) { Emit(0.0f, count); }
+// is reserved for emission by rate, so it must not be passed on from here.
+void CEmmiterWidget::Shoot(int count)
+{
+    // A shot of nothing leaves the accumulator alone. Half of a pool of one is such a shot, and a
+    // running emitter would otherwise lose the fraction it carries to its next update.
+    if (count <= 0)
+        return;
+    Emit(0.0f, count);
+}
 
 void CEmmiterWidget::ClearParticles()
 {
@@ -261,11 +268,17 @@
             return 0;
         // Fractions are carried between updates. At a rate of 50 and a dt of 0.016 the first
         // update reaches 0.8 and emits nothing, and the second reaches 1.6.
-        m_Accumulator += m_EmissionRate * dt;
+        const float share = m_EmissionRate * dt;
+        // A negative share would be a debt that a later, valid rate has to pay off first, and NaN
+        // or infinity would stay in the sum for good. The sum itself is still used below, since
+        // particles that found no free slot may be waiting in it.
+        if (std::isfinite(share) && share > 0.0f)
+            m_Accumulator += share;
     }
     else
     {
-        m_Accumulator = static_cast<float>(count);
+        // Counts below -1 ask for nothing and must not leave a debt either.
+        m_Accumulator = static_cast<float>(std::max(count, 0));
     }
     if (m_Accumulator < 1.0f)
         return 0;
